In the admin report, the headings, alignment flags and cells of each of the four tables are separate lists that match only by position. The work table alone has 18 entries in each list. Adding or moving a column in one list but not in the others puts values under the wrong heading, and nothing reports it.

A column's heading, alignment and cell content should be declared together, once, for the work, interruption, protocol and timeline tables, so that they cannot drift apart. The printed report must stay exactly as it is today, including row numbers, "(open)" and "unreadable" cells, titles and legends.

Each of the four report tables is described three times. `kopf` lists the headings, `rechts` lists the alignment flags, and a braced list of cells is pushed for each row. Only the position in these lists ties a heading to its flag and its value. The comment above the work rows says so itself: the three must stay the same length and in the same order.

The compiler cannot help here, because all three are plain vectors. Suppose someone swaps "Bzu" and "Pzu" in the work table's `kopf` and forgets the pushed row. The code still builds, both columns are still right-aligned, and the interrupted time in breaks is printed under the heading for all interrupted time. The report gives an operator no notice of that.

The cause is that a column does not exist as a thing in this code. It is spread over three lists, and for the work rows those lists have 18 entries each. I want one entry per column that holds the heading, the flag and the way to get the cell from a row. The heading list, the flag list and the rows then all come from walking the same array, so their lengths and order agree by construction.

I considered a length check on the three vectors, as an assertion before printing. It would catch a forgotten entry but not a swap, and the swap is the worse fault because it looks correct. Pointers to members of the row struct would be shorter than functions, but many cells are not plain fields: `End` depends on the fault status, "Codes" joins two fields, and the time values go through `Zeit`. A function pointer taking the row covers all of these, and a lambda without captures converts to one, so no `std::function` is needed.

The "Row" column is the one cell that does not come from the row alone. Today it is the size of `a.tabelle.zeilen` plus one, taken before the push. I pass the row's number, counted from 1, to every cell function, and the columns that do not need it leave the parameter unnamed. The number matters outside the report, because `explain --row N` takes the N-th row of the same list, so it has to keep counting unreadable rows as well. The shared builder visits every row of the vector, so it does.

Three of the tables already have their rows in a vector when the parts are filled. The timeline is different: `ZeitstrahlLesen` builds the finished `AdminTabelle` itself while it fetches, with its own headings and flags. To treat it the same way, it should deliver the fetched rows, and the table should be built with the others. I therefore give it a row struct, `Ereignis`, with buffers of the same widths as the present local arrays, plus the fetch status.

That status has to travel with the row. Today the "Code" cell is decided inside the fetch loop, where `st` is at hand. Storing it in `Fehler` lets the cell function decide later with the same result. The work and interruption rows already show the same kind of text in "Erf" through `ErfOderFehler`, so I generalise that helper to take a text and a status. The word "unreadable" then stands in one place for all three tables.

Take a timeline fetch that returns -1861 because the event's stored date is invalid. By the driver's contract such a fetch clears the output of that date and fills each other one whose column converted. Under the present code the row reads "-" for "At", "unreadable -1861" for "Code" and what could be read in the other columns. Under the new code the same buffers are copied into the vector with `Fehler` set to -1861, and the cells come out identical. A normal row has `Fehler` 0 and shows its event code as before.

As a second example, take the second work row, readable, with `Pzm` 1 and `Nza` 405.00. Today its first cell is "2", "Pzm" shows "1" and "Nza" shows "6:45", since 405.00 in the minutes.seconds form is 405 minutes. The new entries call `std::to_string` and `Zeit` on the same values, so these cells do not change. What changes is that "Nza", its right alignment and `Zeit(z.Nza)` now stand on one line.

Empty tables need a moment's care. At present `kopf` and `rechts` are set even when there are no rows, for the timeline as well, once its cursor has opened. The builder fills both before it looks at the rows, so a part without rows still carries its headings. The timeline's title and legend now ask the vector whether it is empty instead of asking the table, and since every fetched row becomes one table row, the answer is the same.

Errors keep their order too. `ZeitstrahlLesen` still returns the status of a failed open or fetch, and `AdminBericht_Lesen` still returns that before touching any part. The timeline rows are now held as fixed buffers until the table is built, which costs some memory for a large leftover timeline. The report holds every row as strings anyway, and the protocol rows are already kept this way, so I accept that.

I leave the legends alone. A legend entry is already a pair of a name and its text, so the two cannot slip against each other, and a reader looks it up by name rather than by position. Folding the texts into the new entries would also force each legend into the order and grouping of a single table. One shared legend covers the work and interruption rows, so that would not fit. I only reword the comment on `Spalte`, so that it cannot be mistaken for the new column type.

I keep each column list next to its row type: the two lists for `AdminZeile` after the small formatting helpers, the protocol list after `Protokoll`, and the timeline list after `Ereignis`. The meaning of a protocol row moves into a small function of its own beside them. It still gives words for 7011 and 7004 and "-" for any other number.

Since the report should not change, a test should compare the whole text for a database with rows in all four tables. It should include an open work row, an unreadable one, an interruption with both codes, and protocol rows of kinds 7011, 7004 and one other number. A second case with empty tables should pin the titles and the missing legends. It is also worth checking that the "Row" value of a row after an unreadable one still leads `explain --row` to the same row.

@@ -2,8 +2,8 @@
  * Reads what the batch left in the session's database into an AdminBericht and turns it into text.
  * AdminBericht_Lesen runs four reads in a fixed order: work rows (set 1), interruption rows (set
  * 2), the protocol rows of the latest run, and the timeline events. It returns the status of the
- * first read that fails before it fills any part. Otherwise it fills the four parts with headings,
- * right-alignment flags and one text cell per column, and adds a legend only for the tables that
+ * first read that fails before it fills any part. Otherwise it fills the four parts from the column
+ * lists k...Tabelle, whose entries each hold a heading, its alignment and its cell, and adds a legend only for the tables that
  * have rows. AdminBericht_Text prints the parts, the times note and the legends in that order,
  * with each legend text broken at its newlines under a fixed-width name column.
  */
@@ -44,12 +44,11 @@
          zahl(12, 2);
 }
 
-// The recorder column, or why the row could not be read (the batch leaves
-// such a row alone).
-std::string ErfOderFehler(const AdminZeile& z) {
-  // A row whose read failed shows "unreadable " and its status in the Erf column, so an operator
-  // sees why its values are missing.
-  return z.Fehler != 0 ? std::string("unreadable ").append(std::to_string(z.Fehler)) : Admin_Feld(z.Erf);
+// A field's text, or why its row could not be read.
+std::string FeldOderFehler(const char* text, int32_t fehler) {
+  // A row whose read failed shows "unreadable " and its status in this column, so an operator sees
+  // why its values are missing.
+  return fehler != 0 ? std::string("unreadable ").append(std::to_string(fehler)) : Admin_Feld(text);
 }
 
 // A time value in the minutes.seconds form as hours:minutes[:seconds].
@@ -58,12 +57,99 @@
 // "(open)" appears only for a readable row with End at or below 0. An unreadable row shows its Edt
 // text whatever End holds.
 std::string Ende(const AdminZeile& z) { return z.End <= 0 && z.Fehler == 0 ? "(open)" : Admin_Zeitpunkt(z.Edt); }
+
+// One column of a table whose rows are of type Z: its heading, its alignment and its cell. The
+// three stand together, so a column is added, moved or dropped as one entry.
+template <typename Z>
+struct TabellenSpalte {
+  const char* name;
+  bool rechts;                                       // right-aligned (numbers)
+  std::string (*zelle)(const Z& z, std::size_t nr);  // the text for row z, the nr-th of the table from 1
+};
+
+// The table of the given rows under the given columns. Without rows it still has its headings and
+// alignment flags.
+template <typename Z, std::size_t N>
+AdminTabelle Tabelle(const TabellenSpalte<Z> (&spalten)[N], const std::vector<Z>& zeilen) {
+  AdminTabelle t;
+  for (const TabellenSpalte<Z>& s : spalten) {
+    t.kopf.push_back(s.name);
+    t.rechts.push_back(s.rechts);
+  }
+  for (const Z& z : zeilen) {
+    t.zeilen.emplace_back();
+    // The new row is already counted, so the first one has number 1.
+    const std::size_t nr = t.zeilen.size();
+    for (const TabellenSpalte<Z>& s : spalten) t.zeilen.back().push_back(s.zelle(z, nr));
+  }
+  return t;
+}
+
+// The work rows.
+const TabellenSpalte<AdminZeile> kArbeitTabelle[] = {
+    // The number is the row's place in this list: explain --row takes it.
+    {"Row", true, [](const AdminZeile&, std::size_t nr) { return std::to_string(nr); }},
+    {"Workplace", false, [](const AdminZeile& z, std::size_t) { return Admin_Feld(z.Apl); }},
+    {"Order", false, [](const AdminZeile& z, std::size_t) { return Admin_Feld(z.Apk); }},
+    {"Pos", false, [](const AdminZeile& z, std::size_t) { return Admin_Feld(z.App); }},
+    {"Person", false, [](const AdminZeile& z, std::size_t) { return Admin_Feld(z.Pnr); }},
+    {"Begin", false, [](const AdminZeile& z, std::size_t) { return Admin_Zeitpunkt(z.Dtm); }},
+    {"End", false, [](const AdminZeile& z, std::size_t) { return Ende(z); }},
+    {"Pzm", true, [](const AdminZeile& z, std::size_t) { return std::to_string(z.Pzm); }},
+    {"Nza", true, [](const AdminZeile& z, std::size_t) { return Zeit(z.Nza); }},
+    {"BzA", true, [](const AdminZeile& z, std::size_t) { return Zeit(z.BzA); }},
+    {"Pza", true, [](const AdminZeile& z, std::size_t) { return Zeit(z.Pza); }},
+    {"Nzu", true, [](const AdminZeile& z, std::size_t) { return Zeit(z.Nzu); }},
+    {"Uza", true, [](const AdminZeile& z, std::size_t) { return Zeit(z.Uza); }},
+    {"Bzu", true, [](const AdminZeile& z, std::size_t) { return Zeit(z.Bzu); }},
+    {"Pzu", true, [](const AdminZeile& z, std::size_t) { return Zeit(z.Pzu); }},
+    {"Abz", true, [](const AdminZeile& z, std::size_t) { return Zeit(z.Abz); }},
+    {"Ubz", true, [](const AdminZeile& z, std::size_t) { return Zeit(z.Ubz); }},
+    {"Erf", false, [](const AdminZeile& z, std::size_t) { return FeldOderFehler(z.Erf, z.Fehler); }},
+};
+
+// The interruption rows.
+const TabellenSpalte<AdminZeile> kUnterbrechungTabelle[] = {
+    {"Workplace", false, [](const AdminZeile& z, std::size_t) { return Admin_Feld(z.Apl); }},
+    {"Order", false, [](const AdminZeile& z, std::size_t) { return Admin_Feld(z.Apk); }},
+    {"Pos", false, [](const AdminZeile& z, std::size_t) { return Admin_Feld(z.App); }},
+    {"Person", false, [](const AdminZeile& z, std::size_t) { return Admin_Feld(z.Pnr); }},
+    {"Begin", false, [](const AdminZeile& z, std::size_t) { return Admin_Zeitpunkt(z.Dtm); }},
+    {"End", false, [](const AdminZeile& z, std::size_t) { return Ende(z); }},
+    {"Codes", false, [](const AdminZeile& z, std::size_t) { return Admin_Feld(z.Bmk) + "/" + Admin_Feld(z.Emk); }},
+    {"Uza", true, [](const AdminZeile& z, std::size_t) { return Zeit(z.Uza); }},
+    {"Nzu", true, [](const AdminZeile& z, std::size_t) { return Zeit(z.Nzu); }},
+    {"Bzu", true, [](const AdminZeile& z, std::size_t) { return Zeit(z.Bzu); }},
+    {"Pzu", true, [](const AdminZeile& z, std::size_t) { return Zeit(z.Pzu); }},
+    {"Ubz", true, [](const AdminZeile& z, std::size_t) { return Zeit(z.Ubz); }},
+    {"Uzr", true, [](const AdminZeile& z, std::size_t) { return Zeit(z.Uzr); }},
+    {"Rf1", true, [](const AdminZeile& z, std::size_t) { return Zeit(z.Rf1); }},
+    {"Erf", false, [](const AdminZeile& z, std::size_t) { return FeldOderFehler(z.Erf, z.Fehler); }},
+};
 
 // One protocol row as fetched. DbOutTxt binds the text buffers and DbOutInt binds Fnr, so every
 // fetch overwrites the same object before it is copied into the vector.
 struct Protokoll {
   char Dat[32], Fun[16], Edt[32], Pnr[64], Apl[64], Apk[64], App[64];
   int32_t Fnr;
+};
+
+// The meaning follows from Fnr alone: 7011 and 7004 get words, and any other number gets "-".
+std::string Bedeutung(int32_t fnr) {
+  return fnr == 7011 ? "marker taken" : fnr == 7004 ? "no working-time model on the day" : "-";
+}
+
+// The protocol rows.
+const TabellenSpalte<Protokoll> kProtokollTabelle[] = {
+    {"Written", false, [](const Protokoll& p, std::size_t) { return Admin_Zeitpunkt(p.Dat); }},
+    {"Fnr", true, [](const Protokoll& p, std::size_t) { return std::to_string(p.Fnr); }},
+    {"Fun", false, [](const Protokoll& p, std::size_t) { return Admin_Feld(p.Fun); }},
+    {"Event", false, [](const Protokoll& p, std::size_t) { return Admin_Zeitpunkt(p.Edt); }},
+    {"Person", false, [](const Protokoll& p, std::size_t) { return Admin_Feld(p.Pnr); }},
+    {"Workplace", false, [](const Protokoll& p, std::size_t) { return Admin_Feld(p.Apl); }},
+    {"Order", false, [](const Protokoll& p, std::size_t) { return Admin_Feld(p.Apk); }},
+    {"Pos", false, [](const Protokoll& p, std::size_t) { return Admin_Feld(p.App); }},
+    {"Meaning", false, [](const Protokoll& p, std::size_t) { return Bedeutung(p.Fnr); }},
 };
 
 // Newest first, so ProtokollLesen can stop at the first gap. The dates come as yyyymmddHH24MISS
@@ -124,31 +210,43 @@
     "select MltErf ,MltDat ,MltLfn ,MltObj ,TO_CHAR(MltMdt,'yyyymmddHH24MISS') ,MltPnr ,MltApl ,MltApk ,MltApp  "
     "from Kzt561Mlt order by MltErf,MltDat,MltMdt,MltLfn";
 
-// Fills tab with every timeline row. A row whose fetch faulted is still listed, with "unreadable"
-// and its status in the Code column.
-int ZeitstrahlLesen(AdminTabelle* tab) {
-  AdminTabelle& t = *tab;
+// One timeline event as fetched.
+struct Ereignis {
+  char Erf[64], Dat[64], Obj[16], Mdt[32], Pnr[64], Apl[64], Apk[64], App[64];
+  int32_t Lfn;
+  int32_t Fehler;  // the row fault of an event that cannot be read without loss, else 0
+};
+
+// The timeline events. An event whose fetch faulted shows "unreadable" and its status as its Code.
+const TabellenSpalte<Ereignis> kZeitstrahlTabelle[] = {
+    {"Erf", false, [](const Ereignis& e, std::size_t) { return Admin_Feld(e.Erf); }},
+    {"Run key", false, [](const Ereignis& e, std::size_t) { return Admin_Feld(e.Dat); }},
+    {"Lfn", true, [](const Ereignis& e, std::size_t) { return std::to_string(e.Lfn); }},
+    {"Code", false, [](const Ereignis& e, std::size_t) { return FeldOderFehler(e.Obj, e.Fehler); }},
+    {"At", false, [](const Ereignis& e, std::size_t) { return Admin_Zeitpunkt(e.Mdt); }},
+    {"Person", false, [](const Ereignis& e, std::size_t) { return Admin_Feld(e.Pnr); }},
+    {"Workplace", false, [](const Ereignis& e, std::size_t) { return Admin_Feld(e.Apl); }},
+    {"Order", false, [](const Ereignis& e, std::size_t) { return Admin_Feld(e.Apk); }},
+    {"Pos", false, [](const Ereignis& e, std::size_t) { return Admin_Feld(e.App); }},
+};
+
+// Reads every timeline row. A row whose fetch faulted is still listed, with its status in Fehler.
+int ZeitstrahlLesen(std::vector<Ereignis>* ereignisse) {
   int st = Db_Open(CUR_MLT_PKEY, kMltSql, nullptr, 0);
   if (st != DB_OK) return st;
-  char erf[64], dat[64], obj[16], mdt[32], pnr[64], apl[64], apk[64], app[64];
-  int32_t lfn = 0;
-  const DbOut o[] = {DbOutTxt(erf), DbOutTxt(dat), DbOutInt(lfn), DbOutTxt(obj), DbOutTxt(mdt),
-                     DbOutTxt(pnr), DbOutTxt(apl), DbOutTxt(apk), DbOutTxt(app)};
-  // Nine headings, matching the nine cells pushed per row and the nine alignment flags; only Lfn
-  // is right-aligned.
-  t.kopf = {"Erf", "Run key", "Lfn", "Code", "At", "Person", "Workplace", "Order", "Pos"};
-  t.rechts = {false, false, true, false, false, false, false, false, false};
+  Ereignis e{};
+  const DbOut o[] = {DbOutTxt(e.Erf), DbOutTxt(e.Dat), DbOutInt(e.Lfn), DbOutTxt(e.Obj), DbOutTxt(e.Mdt),
+                     DbOutTxt(e.Pnr), DbOutTxt(e.Apl), DbOutTxt(e.Apk), DbOutTxt(e.App)};
   while ((st = Db_Fetch(CUR_MLT_PKEY, o)) == DB_OK || Db_RowFault(st)) {
-    const std::string code = st == DB_OK ? Admin_Feld(obj) : std::string("unreadable ").append(std::to_string(st));
-    t.zeilen.push_back({Admin_Feld(erf), Admin_Feld(dat), std::to_string(lfn), code, Admin_Zeitpunkt(mdt),
-                        Admin_Feld(pnr), Admin_Feld(apl), Admin_Feld(apk), Admin_Feld(app)});
+    e.Fehler = st;
+    ereignisse->push_back(e);
   }
   Db_Close(CUR_MLT_PKEY);
   // Running out of rows is success; any other ending status is passed on.
   return st == DB_NOTFOUND ? DB_OK : st;
 }
 
-// One column of a table and what it shows; a text may run over several
+// One entry of a legend: a column's name and what it shows; a text may run over several
 // lines.
 struct Spalte {
   const char* name;
@@ -255,7 +353,7 @@
   std::vector<AdminZeile> unterbrechung;
   std::vector<Protokoll> lauf;
   int32_t alle = 0;
-  AdminTabelle zeitstrahl;
+  std::vector<Ereignis> zeitstrahl;
   // Each read runs only if the ones before it succeeded; the first failing status is returned
   // before any part is touched.
   int st = AdminZeilen_Lesen(1, f, &b->arbeit);
@@ -264,15 +362,10 @@
   if (st == DB_OK) st = ZeitstrahlLesen(&zeitstrahl);
   if (st != DB_OK) return st;
 
-  // Part 0 has 18 columns. kopf, rechts and each pushed row must stay the same length and in the
-  // same order.
   AdminBerichtTeil& a = b->teile[0];
   a.titel = "Work rows (Kzt590Nza, NzaSa 1)";
   a.leer = "none";
-  a.tabelle.kopf = {"Row", "Workplace", "Order", "Pos", "Person", "Begin", "End", "Pzm", "Nza", "BzA",
-                    "Pza", "Nzu",       "Uza",   "Bzu", "Pzu",    "Abz",   "Ubz", "Erf"};
-  a.tabelle.rechts = {true, false, false, false, false, false, false, true, true, true,
-                      true, true,  true,  true,  true,  true,  true,  false};
+  a.tabelle = Tabelle(kArbeitTabelle, b->arbeit);
   int bewertet = 0;
   int offen = 0;
   for (const AdminZeile& z : b->arbeit) {
@@ -280,11 +373,6 @@
     if (z.Fehler == 0 && std::strcmp(z.Erf, NZA_MPA_ERF) == 0) ++bewertet;
     // Open uses the same test as Ende, so the footer count matches the "(open)" cells.
     if (z.Fehler == 0 && z.End <= 0) ++offen;
-    // The number is the row's place in this list: explain --row takes it.
-    a.tabelle.zeilen.push_back({std::to_string(a.tabelle.zeilen.size() + 1), Admin_Feld(z.Apl), Admin_Feld(z.Apk),
-                                Admin_Feld(z.App), Admin_Feld(z.Pnr), Admin_Zeitpunkt(z.Dtm), Ende(z),
-                                std::to_string(z.Pzm), Zeit(z.Nza), Zeit(z.BzA), Zeit(z.Pza), Zeit(z.Nzu),
-                                Zeit(z.Uza), Zeit(z.Bzu), Zeit(z.Pzu), Zeit(z.Abz), Zeit(z.Ubz), ErfOderFehler(z)});
   }
   if (!b->arbeit.empty()) {
     // The footer appears only when there are work rows; an empty part shows leer instead.
@@ -294,17 +382,7 @@
   AdminBerichtTeil& u = b->teile[1];
   u.titel = "Interruption rows (Kzt590Nza, NzaSa 2) and their shares of the interrupted time";
   u.leer = "none";
-  u.tabelle.kopf = {"Workplace", "Order", "Pos", "Person", "Begin", "End", "Codes", "Uza",
-                    "Nzu",       "Bzu",   "Pzu", "Ubz",    "Uzr",   "Rf1", "Erf"};
-  // Fifteen flags for the fifteen headings; the seven share columns, from Uza to Rf1, are
-  // right-aligned.
-  u.tabelle.rechts = {false, false, false, false, false, false, false, true, true, true, true, true, true, true, false};
-  for (const AdminZeile& z : unterbrechung) {
-    u.tabelle.zeilen.push_back({Admin_Feld(z.Apl), Admin_Feld(z.Apk), Admin_Feld(z.App), Admin_Feld(z.Pnr),
-                                Admin_Zeitpunkt(z.Dtm), Ende(z), Admin_Feld(z.Bmk) + "/" + Admin_Feld(z.Emk),
-                                Zeit(z.Uza), Zeit(z.Nzu), Zeit(z.Bzu), Zeit(z.Pzu), Zeit(z.Ubz), Zeit(z.Uzr),
-                                Zeit(z.Rf1), ErfOderFehler(z)});
-  }
+  u.tabelle = Tabelle(kUnterbrechungTabelle, unterbrechung);
 
   AdminBerichtTeil& p = b->teile[2];
   // With no run found, the title still reports how many rows the table holds, for example "none
@@ -318,21 +396,12 @@
                      Admin_Zeitpunkt(lauf.front().Dat).c_str(), Admin_Zeitpunkt(lauf.back().Dat).c_str(), lauf.size(),
                      alle);
   }
-  p.tabelle.kopf = {"Written", "Fnr", "Fun", "Event", "Person", "Workplace", "Order", "Pos", "Meaning"};
-  p.tabelle.rechts = {false, true, false, false, false, false, false, false, false};
-  for (const Protokoll& r : lauf) {
-    // The meaning follows from Fnr alone: 7011 and 7004 get words, and any other number gets "-".
-    const char* bedeutung = r.Fnr == 7011 ? "marker taken" : r.Fnr == 7004 ? "no working-time model on the day" : "-";
-    p.tabelle.zeilen.push_back({Admin_Zeitpunkt(r.Dat), std::to_string(r.Fnr), Admin_Feld(r.Fun),
-                                Admin_Zeitpunkt(r.Edt), Admin_Feld(r.Pnr), Admin_Feld(r.Apl), Admin_Feld(r.Apk),
-                                Admin_Feld(r.App), bedeutung});
-  }
+  p.tabelle = Tabelle(kProtokollTabelle, lauf);
 
   AdminBerichtTeil& m = b->teile[3];
-  // The table is copied whole, headings and flags included, as ZeitstrahlLesen built them.
-  m.tabelle = zeitstrahl;
-  m.titel = zeitstrahl.zeilen.empty() ? std::string("Timeline events left behind (Kzt561Mlt): none")
-                                      : Format("Timeline events left behind (Kzt561Mlt): %zu", zeitstrahl.zeilen.size());
+  m.tabelle = Tabelle(kZeitstrahlTabelle, zeitstrahl);
+  m.titel = zeitstrahl.empty() ? std::string("Timeline events left behind (Kzt561Mlt): none")
+                               : Format("Timeline events left behind (Kzt561Mlt): %zu", zeitstrahl.size());
 
   b->zeiten =
       "Times are hours:minutes (with :seconds where there are any); the database holds them as\n"
@@ -349,7 +418,7 @@
                 kAnteilSpalten));
   }
   if (!lauf.empty()) b->legenden.push_back(Legende("Columns of the protocol rows:", kProtokollSpalten));
-  if (!zeitstrahl.zeilen.empty()) b->legenden.push_back(Legende("Columns of the timeline events:", kZeitstrahlSpalten));
+  if (!zeitstrahl.empty()) b->legenden.push_back(Legende("Columns of the timeline events:", kZeitstrahlSpalten));
   return DB_OK;
 }
 
